The record reader in the date and time expansion tests does not hold up when the encoder output is wrong. For a text record that is cut short, it reads a length byte beyond the written bytes before it checks whether the record fits. Two tests also index into the parsed records without first checking how many there are. A broken encoder can therefore crash the test program instead of producing a readable failure. Truncated records and missing records should be reported as ordinary test failures, and the sizing of records should have tests of its own.

The loop in `Expand` walks the bytes after the kind-count table and works out a size for the record at `at`. Kinds 20 and 2 have fixed sizes, 19 and 30. A kind 1 record has a 15-byte head and two length-prefixed strings, so its size has to be read from the data. The comment beside the check promises that a record running past the written bytes fails the test and stops the walk.

That promise does not hold for kind 1. The code evaluates `b[at + 15]` to find `textB`, then `b[textB]` to find the size, and only afterwards compares `at + size` with `b.size()`. Both reads use the unchecked `operator[]` of `std::vector`, so a cut record causes an out-of-range read before the check that should catch it. The behaviour is then undefined: the check may still fire, or the program may crash first.

Two small inputs show it. Take a vector of 15 bytes whose first byte is 1, with `at` 0. The present lines read `b[15]`, one past the last element, and use whatever they find as a string length for a second read. Now take 16 bytes whose last byte is 4. The first read is valid and gives `textB` 20, but `b[20]` is again outside the vector. By contrast, a frame cut to 18 bytes is handled properly today, because its size is the constant 19 and the comparison happens without touching the missing byte.

I want every length byte checked before it is read, so I move the sizing into a function, `RecordSize`, that returns 0 when the kind is unknown or the record does not fit. It computes `left`, the bytes from `at` to the end. For a text record it starts with `size` at 15 and, for each of the two strings, returns 0 if `size >= left` before it reads `b[at + size]`. With the 15-byte input, `size` 15 is not below `left` 15, so the result is 0 with no read. With the 16-byte input the first length is read, `size` becomes 20, and the second pass returns 0 because 20 is not below 16.

The simplest alternative is to switch the two reads to `b.at(...)`. GoogleTest normally catches a `std::out_of_range`, but the exception would leave `Expand` without returning the records already parsed, and the message would not say where the bad record starts. Adding two more conditions inside the loop would also work, but the loop can only be reached through the encoder, which I expect to write whole records, so the conditions would stay unexercised. A separate function can be given truncated bytes directly.

The loop keeps its failure message and its `break`, and now needs to test only for a size of 0, because `RecordSize` already includes the final bounds comparison. Valid records get the same sizes as before: 19 for a frame, 30 for a register, and 15 plus both strings with their length bytes for a text. Two four-byte texts still give 25. The precondition is that `at` lies inside the vector, and the loop condition `at < b.size()` guarantees that.

Returning early from the walk makes the second weakness matter more. When the reader stops, `Expand` returns a shorter `records` vector, yet the separators test goes straight to `e.records[1]` and the test for positions left of the canvas reads `e.records[0]` and `e.records[2]`. After a reported parse failure, these would again be out-of-range accesses. An `ASSERT_EQ` on the record count before the first access ends the test cleanly instead.

The expected counts follow from the expansion itself. The hour and minute format writes a frame, a text and two registers, which is 4 records and agrees with the check that `e.counts[1]` is 2. The date writes a frame, a text and three registers, so 5 records. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the statements after them depend on the count being right.

The new tests should pin down both the accepted sizes and the rejection. One builds a whole record of each of the three kinds, checks that its size equals the vector's length, and then cuts it to every shorter length from 1 byte upwards, expecting 0 each time. For the text record this covers a cut inside the head, right before either length byte and inside either string. I use a four-byte and a one-byte text so that a mix-up of the two lengths would show.

A second test covers a start other than 0, since a mistake between an offset from the record and an offset from the vector would pass unnoticed at 0. It places a text record at 19, behind a frame. The text is followed by a single byte 10 at position 40, and that kind has no size in the reader, so the result there must be 0. An empty second string gives the text record 15 + 5 + 1 = 21 bytes, which also covers a length byte of 0.

@@ -46,6 +46,28 @@
 // Little-endian 16-bit read; at + 1 must lie inside the vector.
 int U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8);
+}
+
+// Size of the record that starts at `at`, which must lie inside the vector. The result is 0 for a
+// kind the expansion does not write and for a record that runs past the end.
+std::size_t RecordSize(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::size_t left = b.size() - at;
+  const int kind = b[at];
+  std::size_t size = 0;
+  // Fixed sizes match the layouts checked in DateBytes: a frame is 1 + 8 + 2 + 4 + 4 = 19 bytes
+  // and a register is 1 + 8 + 3 * 2 + 2 + 3 * 4 + 1 = 30.
+  if (kind == 20) size = 19;
+  if (kind == 2) size = 30;
+  // A text record is a 15-byte head followed by two strings, each prefixed by a length byte. Two
+  // four-byte texts give 15 + 5 + 5 = 25 bytes.
+  if (kind == 1) {
+    size = 15;
+    for (int text = 0; text < 2; ++text) {
+      if (size >= left) return 0;  // the length byte itself is missing
+      size += 1u + b[at + size];
+    }
+  }
+  return size <= left ? size : 0;
 }
 
 // Encodes the slot with protocol 0 into a 4096-byte image and leaves the first kKindCountTableSize
@@ -62,20 +84,10 @@
   std::size_t at = 0;
   while (at < b.size()) {
     const int kind = b[at];
-    std::size_t size = 0;
-    // Fixed sizes match the layouts checked in DateBytes: a frame is 1 + 8 + 2 + 4 + 4 = 19 bytes
-    // and a register is 1 + 8 + 3 * 2 + 2 + 3 * 4 + 1 = 30.
-    if (kind == 20) size = 19;
-    if (kind == 2) size = 30;
-    // A text record is a 15-byte head followed by two strings, each prefixed by a length byte, and
-    // textB is the second length byte. Two four-byte texts give 15 + 5 + 5 = 25 bytes.
-    if (kind == 1) {
-      const std::size_t textB = at + 15 + 1 + b[at + 15];
-      size = textB + 1 + b[textB] - at;
-    }
+    const std::size_t size = RecordSize(b, at);
     // Any other kind, or a record that runs past the written bytes, fails the test and stops the
     // walk, so the records already parsed are still returned.
-    if (size == 0 || at + size > b.size()) {
+    if (size == 0) {
       ADD_FAILURE() << "unexpected record at " << at;
       break;
     }
@@ -317,6 +329,7 @@
   auto page = std::make_unique<PageRecord>();
   Clock(*page, 0, 11, 0, 0x0100);
   const Expansion e = Expand(*page, 0);
+  ASSERT_EQ(e.records.size(), 4u);
   const std::vector<std::uint8_t> text(e.records[1].bytes.begin() + 15, e.records[1].bytes.end());
   EXPECT_EQ(text, ImageBytes().text("\xCA\xB1  \xB7\xD6").text("\xCA\xB1  \xB7\xD6").bytes());
   EXPECT_EQ(e.counts[1], 2);
@@ -330,9 +343,43 @@
   Clock(*page, 0, 10, 0, 0x0100);
   page->ElemLeft[0] = 2;
   const Expansion e = Expand(*page, 0);
+  ASSERT_EQ(e.records.size(), 5u);
   EXPECT_EQ(e.records[0].bytes[1], 0xFD);
   EXPECT_EQ(e.records[0].bytes[2], 0x00) << "the frame uses the element's geometry block";
   EXPECT_EQ(e.records[2].x, 0xFFFD) << "computed positions are 16-bit values";
+}
+
+// A record cut at any byte must get size 0, so that Expand reports it instead of reading on.
+TEST(RecordSizeTest, CutRecordsHaveNoSize) {
+  const std::vector<std::uint8_t> records[] = {
+      ImageBytes().u8(20).append(std::vector<std::uint8_t>(18)).bytes(),
+      ImageBytes().u8(2).append(std::vector<std::uint8_t>(29)).bytes(),
+      ImageBytes().u8(1).append(std::vector<std::uint8_t>(14)).text("-  -").text(":").bytes(),
+  };
+  for (const std::vector<std::uint8_t>& record : records) {
+    SCOPED_TRACE(static_cast<int>(record[0]));
+    EXPECT_EQ(RecordSize(record, 0), record.size());
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+      const std::vector<std::uint8_t> part(record.begin(), record.begin() + cut);
+      EXPECT_EQ(RecordSize(part, 0), 0u) << "cut to " << cut;
+    }
+  }
+}
+
+// A frame at 0, a text with an empty second string at 19 and a lone kind byte at 40.
+TEST(RecordSizeTest, SizeCountsFromTheRecordStart) {
+  const std::vector<std::uint8_t> b = ImageBytes()
+                                          .u8(20)
+                                          .append(std::vector<std::uint8_t>(18))
+                                          .u8(1)
+                                          .append(std::vector<std::uint8_t>(14))
+                                          .text("-  -")
+                                          .text("")
+                                          .u8(10)
+                                          .bytes();
+  EXPECT_EQ(RecordSize(b, 0), 19u);
+  EXPECT_EQ(RecordSize(b, 19), 21u);
+  EXPECT_EQ(RecordSize(b, 40), 0u) << "the date kind has no record";
 }
 
 // The layouts above rely on this rounding: with font 2 the 17-pixel character width produces many
